Values typed into a host's parameter field are misread when they are not a bare number in the parameter's own unit. "12 kHz" in High Cut counts as 12 and lands at the bottom of the range, "250 ms" in Decay counts as 250 seconds, and "1,8" loses its decimals. Choice names must match exactly, so "hall" does not select Hall. Typed text should accept a decimal comma, milliseconds for Decay, seconds for Pre-Delay, and kHz or k for the two cut filters. Choice names should ignore case and surrounding spaces. Texts already read correctly must keep their value.

creerParametre gives the continuous parameters a function that writes a value as text, through withStringFromValueFunction, but none for the opposite direction. JUCE then falls back on its own reading for AudioParameterFloat, which takes the number at the start of the text and ignores whatever follows. The label passed with withLabel tells the host which unit to show, but plays no part in reading. The choices are in the same position: AudioParameterChoice receives the names and the default index, so JUCE looks a typed name up with an exact, case-sensitive comparison.

Nothing fails visibly, because the wrong number is simply limited to the range. High Cut runs from 1000 to 20000 Hz, so "12 kHz" is read as 12 and becomes 1000 Hz, the opposite of what the user wants. Decay runs from 0.2 to 10 seconds, so "250 ms" is read as 250 and becomes 10 seconds. "1,8" stops at the comma and gives 1 second. For Type, "hall" is not found, the lookup gives -1, and limiting that index to the range selects Room.

The cause is the missing text-to-value function, so I supply one at the point where each parameter is built. valeurDe takes the Affichage, as texteDe does, because that enumeration already says whether a value is in seconds, milliseconds, hertz or percent. Both directions of the conversion then sit side by side and depend on the same field. Comparing p.unite strings would also work, but it would tie the reading to a display label.

I keep the extra units in a small table, with the factor that brings each one to the parameter's own unit. Only units that need a conversion go in it: "ms" for seconds, "s" for milliseconds, "kHz" and "k" for hertz. A parameter's own unit needs no entry, since a text such as "9000 Hz" matches nothing and keeps its leading number. Percentages have no entry for the same reason. The comparison ignores case, so "khz" works as well.

lireNombre is the obvious candidate for reuse, but its contract is wrong here. It is strict on purpose and refuses anything that is not entirely a number, whereas a typed field has to tolerate trailing text as it does today. I therefore stay with JUCE's getDoubleValue, which reads the leading number, and add only the comma and the unit. With a factor of 1 the result is the same number as before, converted to float at the end. A text without any number still gives 0, which the range then limits.

With the new lines, "12 kHz" leaves "kHz" once the numeric characters and spaces at the start are trimmed, so 12 is multiplied by 1000 and High Cut gets 12000. "250 ms" gives 0.25 for Decay, and "0.02 s" gives 20 for Pre-Delay. "250 ms" typed in Pre-Delay does not match the "s" entry, because the whole remaining unit is compared; it stays 250 and is limited to that parameter's 200 ms. The trimmed set contains e and E so that "2e3" leaves no false unit, and no unit in the table starts with that letter. A comma is always a decimal mark: "12,000" reads as 12, which is also what the present reading gives, so a thousands separator gains nothing but loses nothing either.

For the choices, indexDe searches the same StringArray with case ignored, after trimming the text. The lambda holds its own copy of noms, because the local array disappears when creerParametre returns. A name that is not in the list still gives -1, so unknown text ends where it does now. I leave the switch alone, since JUCE's default reading for AudioParameterBool already compares "on" and "off" in lower case.

A test should go through getValueForText and convertFrom0to1 on the real parameters, because that is probably the path a host uses. It should pin "12 kHz", "12k" and "12,5 kHz" on High Cut, "250 ms" and "1,8" on Decay, "0.02 s" on Pre-Delay, and "hall" and " Hall " on Type. It should also check that "9000", "9000 Hz" and "1.8" keep their values, and that the text written for each parameter's default reads back to that default.

@@ -13,6 +13,22 @@
 using reverbe::iType, reverbe::iDuree, reverbe::iPredelai, reverbe::iSynchro, reverbe::iTaille, reverbe::iAigus,
     reverbe::iGraves, reverbe::iLargeur, reverbe::iDucking, reverbe::iMix, reverbe::iToutwet;
 using reverbe::PARAMETRES;
+
+// A unit a typed value may carry besides its parameter's own, worth `facteur` of
+// that own unit.
+struct UniteSaisie
+{
+    Affichage affichage;
+    const char* nom;
+    double facteur;
+};
+
+constexpr UniteSaisie UNITES_SAISIE[] = {
+    { Affichage::secondes, "ms", 0.001 },
+    { Affichage::millisecondes, "s", 1000.0 },
+    { Affichage::hertz, "kHz", 1000.0 },
+    { Affichage::hertz, "k", 1000.0 },
+};
 
 // The parameters that work by whole steps: the choices and the switch.
 bool parPas (const reverbe::Parametre& p)
@@ -47,6 +63,29 @@
     return [affichage] (float v, int) { return juce::String (reverbe::texteHote (affichage, v)); };
 }
 
+// The value of a text typed in the host for a continuous parameter shown as
+// `affichage`: the number it starts with (0 without one), its decimal mark a point
+// or a comma, converted when a unit of UNITES_SAISIE follows it.
+std::function<float (const juce::String&)> valeurDe (Affichage affichage)
+{
+    return [affichage] (const juce::String& texte)
+    {
+        const auto t = texte.trim().replaceCharacter (',', '.');
+        const auto unite = t.trimCharactersAtStart ("0123456789.+-eE ");
+        double v = t.getDoubleValue();
+        for (const auto& u : UNITES_SAISIE)
+            if (u.affichage == affichage && unite.equalsIgnoreCase (u.nom))
+                v *= u.facteur;
+        return (float) v;
+    };
+}
+
+// The index of a choice's name typed in the host, whatever its case; -1 when unknown.
+std::function<int (const juce::String&)> indexDe (const juce::StringArray& noms)
+{
+    return [noms] (const juce::String& texte) { return noms.indexOf (texte.trim(), true); };
+}
+
 // The host-facing parameter for entry i of the list.
 std::unique_ptr<juce::RangedAudioParameter> creerParametre (int i)
 {
@@ -57,7 +96,8 @@
         juce::StringArray noms;
         for (int k = 0; k < p.nbChoix; ++k)
             noms.add (p.choix[k]);
-        return std::make_unique<juce::AudioParameterChoice> (id, p.nom, noms, (int) p.defaut);
+        const auto attributs = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (indexDe (noms));
+        return std::make_unique<juce::AudioParameterChoice> (id, p.nom, noms, (int) p.defaut, attributs);
     }
     if (p.affichage == Affichage::interrupteur)
         return std::make_unique<juce::AudioParameterBool> (id, p.nom, p.defaut != 0.0);
@@ -65,8 +105,10 @@
     juce::NormalisableRange<float> plage ((float) p.min, (float) p.max, (float) p.pas);
     if (p.centre != 0.0)
         plage.setSkewForCentre ((float) p.centre);
-    const auto attributs =
-        juce::AudioParameterFloatAttributes().withLabel (p.unite).withStringFromValueFunction (texteDe (p.affichage));
+    const auto attributs = juce::AudioParameterFloatAttributes()
+                               .withLabel (p.unite)
+                               .withStringFromValueFunction (texteDe (p.affichage))
+                               .withValueFromStringFunction (valeurDe (p.affichage));
     return std::make_unique<juce::AudioParameterFloat> (id, p.nom, plage, (float) p.defaut, attributs);
 }
 
